GetApproxRangeRecordCount can greatly overestimate when the first condition is an equality or scNone and the second is a greater condition. CompareConditions ignores its second argument; it should consult that one whenever the first names no side, so the estimate doesn't depend on argument order.

CompareConditions looks only at c1.Condition, and its second parameter is not even named. A greater kind gives -1, a lower kind gives 1, and anything else gives 0. GetApproxRangeRecordCount tests the result with <= 0, so a result of 0 makes c1 the lower bound. That is harmless when c2 is a lower condition. When c2 is scGreater or scGreaterEqual, c2 becomes the upper bound, and the last entry matching a greater condition is the last entry of the index. The value that c2 was meant to contribute then has no effect on the estimate.

Take an index with keys 1 to 100 and a total of 100. With c1 as scNone and c2 as scGreaterEqual 91, CompareConditions returns 0 today, so the range runs from the first entry to the last and the estimate is close to 100. With the new rule c2 names the lower side, the result is 1 and the bounds swap. The range then starts at key 91 and the estimate is about 9. With c1 as scEqual 5 and c2 as scGreaterEqual 3, the range now runs from key 5 to the end; afterwards it runs from 3 to 5, which is what the opposite argument order already gives.

I put the mapping from kind to side in one file-local function, so that both conditions are read by the same rule. If c1 names a side, that side stands; otherwise c1 takes the side opposite to c2's. Intersecting the matches of both conditions would be tighter, but it needs two more tree searches per estimate, which is a lot for an approximate count.

Pairs whose first condition is greater or lower get the same answer as before. The table view passes its conditions as lo and up, so those calls probably keep their estimates. CompareConditions itself now returns -1 instead of 0 for scNone or scEqual followed by a lower condition, but c1 is still the lower bound there. A result of 0 now means that neither condition names a side, and c1 remains the lower bound in that case. A test should pin down scNone with scGreaterEqual in both argument orders and expect equal estimates.

@@ -19,6 +19,22 @@
 #include "db/storage/KDXPageManager.h"
 
 namespace kdx {
+
+namespace {
+
+// The side of a range that a condition bounds: -1 for the lower side (a greater condition), 1 for
+// the upper side (a lower condition), and 0 for any other kind, which names no side.
+int BoundSide(const TKDXScanSearchCondition& condition) {
+  switch (condition.Condition) {
+    case scGreater:
+    case scGreaterEqual: return -1;
+    case scLower:
+    case scLowerEqual: return 1;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // The constructor writes the condition's short key into the shared buffer and narrows the compare
 // field count. The destructor puts back the full part count and compare lengths, so an exception
@@ -413,12 +429,11 @@
   FKeyRef.FCompareFieldCount = saved;
 }
 
-// Only c1's kind is read: a greater condition makes c1 the lower bound (-1), a lower condition the
-// upper bound (1), and any other kind gives 0, which the caller also treats as lower.
-int TKDXBTreeRecordIndex::CompareConditions(const TKDXScanSearchCondition& c1, const TKDXScanSearchCondition&) {
-  if (c1.Condition == scGreater || c1.Condition == scGreaterEqual) return -1;
-  if (c1.Condition == scLower || c1.Condition == scLowerEqual) return 1;
-  return 0;
+// -1 when c1 is the lower bound of the pair, 1 when it is the upper bound. If c1 names no side, it
+// takes the one opposite to c2's; 0 means that neither condition names a side.
+int TKDXBTreeRecordIndex::CompareConditions(const TKDXScanSearchCondition& c1, const TKDXScanSearchCondition& c2) {
+  const int side = BoundSide(c1);
+  return side != 0 ? side : -BoundSide(c2);
 }
 
 std::int64_t TKDXBTreeRecordIndex::GetApproxRangeRecordCount(std::int32_t sessionID, const TKDXScanSearchCondition& c1,
@@ -426,6 +441,7 @@
   const bool firstIsLower = CompareConditions(c1, c2) <= 0;
   const TKDXScanSearchCondition& lower = firstIsLower ? c1 : c2;
   const TKDXScanSearchCondition& upper = firstIsLower ? c2 : c1;
+  // If neither condition names a side, c1 serves as the lower bound.
   TKDXKeyPath p1, p2;
   // Uses the first entry matching the lower bound and the last entry matching the upper bound; if
   // either search finds nothing the estimate is 0.
